Programs that we start through cocoa_run_executable_with_args and cocoa_open_file_with_executable take over the signal state of whoever calls. If the calling thread blocks SIGTERM, the program cannot be ended with it. If the host ignores SIGPIPE, SIGCHLD or SIGTERM for its own reasons, the program ignores it too, although it never asked for that. A started program should begin with no signal blocked and with those three at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, because nohup and scripts rely on it. The host's own signal state must stay as it is.

Today `start` checks its two pointers and then calls `file_calls.spawn` with null for both the file actions and the attributes. Null attributes mean that the child gets the system's standard treatment. Across the exec, a signal that the host catches returns to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread is copied as it is. Nothing in `start` corrects either of these, so the program depends on state that belongs to the caller.

This matters because the desktop functions may be called from any thread. A host with worker threads often blocks signals there, so that one chosen thread receives them, and a host that uses sockets or pipes commonly ignores SIGPIPE. Both are sensible inside the host and wrong for a viewer or a script that it launches. Few programs check their inherited mask, so the effect appears far from its cause: a program that does not react to a polite request to end, or one that keeps writing into a closed pipe.

Take a thread that blocks SIGTERM and runs `sh` with the script `kill -TERM $$; exit 3`, with `wait` set to 1. At present the shell inherits the blocked SIGTERM, the signal stays pending, the script goes on to its last command, and the caller gets status 3. With an empty mask the signal ends the shell, and the caller gets 0x8000000F, which is SIGTERM's number 15 combined with `k_signal_bit`. That is the answer the public contract promises for a program ended by a signal.

The second example is a host that ignores SIGPIPE and runs `kill -PIPE $$; exit 3` in the same way. Today the answer is again 3, because the ignored action survives the exec. With SIGPIPE put back to its default, the shell is ended by signal 13 and the status is 0x8000000D. When the host neither blocks nor ignores anything, both scripts already end by their signal today, so such a host sees no difference.

The spawn entry already has a parameter for attributes, and POSIX has exactly the two settings needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask of the calling thread and the host's signal actions around the spawn and restore them afterwards. I reject that because signal actions belong to the whole process: another thread writing to a broken pipe in that moment would bring the host down. The attributes are applied in the child only, so the host's own state is never touched.

For the mask the choice is simple: it becomes empty. For the actions I do not want to reset every signal. Someone who starts the host under nohup has SIGHUP ignored on purpose and expects the programs it launches to survive as well, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. Resetting those would undo a decision made outside the host. SIGPIPE, SIGCHLD and SIGTERM are the ones a host usually ignores for its own internal reasons, so `k_signals_made_default` holds those three, and its comment says why the others are missing. SIGCHLD belongs there because a program that inherits it as ignored cannot learn how its own children ended.

I also considered putting programs that nobody waits for into a process group of their own, so that an interrupt from the terminal would not reach them. I leave that alone. It would change job control: a program started from a host in a terminal would be in the background there and would be stopped when it reads from that terminal. That is a different behaviour with its own costs, and the signal state can be fixed without it.

The attribute object has to be destroyed after use, and several of its calls can report an error number, so I wrap it in a small class, `StartAttributes`. The constructor initialises the object and sets the signals, the destructor destroys it only if initialisation succeeded, and `error()` gives the first failure. `start` already answers with an error number, so a failure in the attributes can be returned from there in the same way as a failed spawn. I prefer this to falling back to null attributes, which would bring back the inherited state without telling anyone. The pointer check stays first, so a null executable or argument vector still gives EINVAL before any attributes are made.

The code needs `<signal.h>` for the sets and the signal numbers. The spawn types probably arrive already through the header of the call table, but the file now calls the attribute functions itself, so I include `<spawn.h>` directly. The opening comment of the file should also state the new rule, since it describes how these programs are handled. No signature changes, and callers pass what they pass today.

A test should run the two scripts above, one with SIGTERM blocked by `pthread_sigmask` in the calling thread and one with SIGPIPE ignored, and expect the signal's number with bit 31 set. A third case should ignore SIGHUP, run `kill -HUP $$; exit 3` and expect 3, which pins down that this signal is passed on. After each run the test should read back the thread's mask and the host's action to confirm that both are unchanged, and then restore what it set up.

@@ -1,6 +1,11 @@
 // Programs that the host starts beside itself. Those that nobody waits for are remembered and reaped when the next one
 // starts, under `children_lock`.
+//
+// A program does not take over the signals that the calling thread blocks, nor those that the host ignores for its own
+// sake.
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,10 @@
 
 constexpr int k_unknown_status = -1;
 constexpr uint32_t k_signal_bit = 0x80000000;
+
+/// Signals that a host ignores for its own sake; ignored ones would stay so in the program. SIGHUP, SIGINT and SIGQUIT
+/// are left as they are: nohup and scripts that ignore them mean the programs of the host too.
+constexpr int k_signals_made_default[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 Mutex children_lock;
 constinit Immortal<vl_vector<pid_t>> children;  // started and not waited for
@@ -47,6 +56,42 @@
     children.value.append(child);
 }
 
+/// How a program starts: with no signal blocked, and with k_signals_made_default at their default action. They take
+/// effect in the child alone; the host's own signals stay as they are.
+class StartAttributes {
+public:
+    StartAttributes() noexcept : error_(posix_spawnattr_init(&native_)), is_made_(error_ == 0) {
+        if (is_made_) error_ = set_signals();
+    }
+    ~StartAttributes() {
+        if (is_made_) posix_spawnattr_destroy(&native_);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    /// 0, or the system's error number when they could not be made.
+    [[nodiscard]] int error() const noexcept { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* native() const noexcept { return &native_; }
+
+private:
+    int set_signals() noexcept {
+        sigset_t blocked;
+        sigset_t made_default;
+        sigemptyset(&blocked);
+        sigemptyset(&made_default);
+        for (const int number : k_signals_made_default)
+            sigaddset(&made_default, number);
+        int failure = posix_spawnattr_setsigmask(&native_, &blocked);
+        if (failure == 0) failure = posix_spawnattr_setsigdefault(&native_, &made_default);
+        if (failure == 0) failure = posix_spawnattr_setflags(&native_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failure;
+    }
+
+    posix_spawnattr_t native_{};
+    int error_;
+    bool is_made_;
+};
+
 /// The exit code, the signal with bit 31 set, or all ones.
 int read_status(int status) noexcept {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -56,7 +101,9 @@
 
 int start(pid_t& child, const char* executable, char* const* arguments) noexcept {
     if (executable == nullptr || arguments == nullptr) return EINVAL;
-    return file_calls.spawn(&child, executable, nullptr, nullptr, arguments, environ);
+    const StartAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
+    return file_calls.spawn(&child, executable, nullptr, attributes.native(), arguments, environ);
 }
 
 }  // namespace
